When a test level cannot be set up properly, the tests get little or no warning. A failed write of the geometry, scene or texture directory file gives one message that does not say which file failed. A fixed file time that could not be set goes unnoticed. A snapshot also accepts a file whose time cannot be read, so two such snapshots can match although the file was rewritten. The fixture should stop in these cases with an exception naming the file, and give the reason when the geometry path cannot be stored in the scene file. Levels that set up correctly must behave as before.

The fixture makes a promise that the tests lean on: the level's files carry fixed, old times, so a later snapshot reveals a rewritten file even when its bytes are the same. The present code does not check that it keeps this promise. The constructor calls `SetLastWriteTime` for each file and drops the `bool` it returns. Both snapshot functions store whatever `GetLastWriteTime` gives, including an empty `std::optional`.

The empty time is the worst of these cases. Suppose the time of `level.grf` cannot be read. The snapshot before an action then holds its bytes and `std::nullopt`, and the snapshot after it holds the same. If the action rewrote the file with equal bytes, the two entries still compare equal, and a test that claims the file was left alone passes. With the new code the first snapshot already throws "cannot read the time of", followed by the path, so no comparison is made on half the data.

A time that could not be set is less severe but harder to understand. The file then keeps the time of its creation. A rewrite shortly afterwards may fall into the same tick of the file system's clock, so whether the snapshot notices it depends on timing. A test that compares with `kOldTime` directly would fail, but it would point at the code under test and not at the fixture. Either way the cause is in the constructor, so the constructor is the place that should stop.

The third weakness is the single condition over `WriteGrf`, `WriteScn` and `WritePid`. All three failures end in "cannot write the test level", so the reader cannot tell which writer refused. I split the condition into three checks in the same order, each naming its own path. The order matters only in that the first failure still ends the constructor, as the short-circuiting `||` does now.

`WriteScn` deserves more than a path, because it can fail for a reason that has nothing to do with the disk. The scene file stores the geometry file's path in Windows-1252 and in a block of limited size, so an unusual temporary directory is enough to make it refuse. `StoredGrfPath` already says why in words, given the path in the form that `GrfPathForGame` returns. I ask it only after `WriteScn` has failed. When it accepts the path, the cause lies elsewhere and the message ends after the file's path.

Take a temporary directory below `/tmp/тест/`, whose name contains letters that Windows-1252 lacks. Assuming the conversion for Wine keeps those letters, `WriteScn` returns false and the present code says only "cannot write the test level". The new message begins with "cannot write", gives the path ending in `level.scn`, and then adds the explanation from `StoredGrfPath` after a colon. Someone whose machine has such a directory learns at once that the directory is the problem.

For the times I add a helper, `StampFile`, that checks the result of `SetLastWriteTime` and then reads the time back. The second check is there because a file system may accept a time and store a rounded or clamped one, and then the constants `kOldTime` and `kSpzTime` no longer describe the files. Both constants are whole seconds, so a file system that keeps times to the second passes. The cost is one more time lookup per file when a level is built, which is negligible beside writing the files.

The two stamping steps become one loop over `kLevelFileRoles`, using `files.Path(role)`. `Files()` leaves `spzPath` empty for a level without an SPZ, so the loop skips an empty path and needs no separate test of `withSpz_`. The role `Compressed` gets `kSpzTime` and the other four get `kOldTime`, exactly as today. With `withSpz` false, four files are stamped under the present code and four under the new code; with it true, there are five in both. The loop still comes after all the writes, because each write would set a new time.

The existing comment warns that the page file names written in the constructor must match those in `Files()`. Now that a mismatch ends in an exception, I prefer to remove the chance of one: both places use `kSwpName` and `kSpzName`. The other three names need no constant, because their writers already take the paths that `Files()` returns. The names themselves do not change, which matters because callers use the paths, for instance to truncate the PID file before a command runs.

Both snapshot functions get their file entries from one new function, `RecordFile`. They build the same pair of bytes and time today, so a check added to only one of them would soon leave the two disagreeing about what a valid entry is. It reads the bytes first and the time second, as now. I leave the entries for directories alone: they deliberately have no bytes and no time, and that is the one case in which an empty time is correct. This is also why `FileSnapshot` keeps its `std::optional`.

An alternative is to keep the empty time and let the tests assert that every entry has one. That would spread the same check over the CLI, GUI, import and texture tests, and a new test could easily forget it. Another is to report through the test framework, but this code already signals a failed setup with `std::runtime_error`. An exception also works in a constructor and in the import benchmark, which uses the same fixture. I therefore keep the exception type and change only its text. Probably no test compares the old text, but that is worth a search.

Throwing from the new checks in the constructor is safe for cleanup, since `dir_` is already constructed when the body runs and its destructor removes the directory. One consequence deserves a comment: the path in the message no longer exists when somebody reads it. It still identifies the step that failed, which is what the reader needs. I do not add a check of what `dir_.Write` wrote, because how it reports a failure still has to be checked. A page file that is missing altogether should be caught anyway when its time is set.

The existing tests should pin down the normal case, since entries, bytes and times of an intact level are the same as before. A direct test of the fixture could build one level with an SPZ and one without, and expect five and four entries in `Snapshot`, with `kSpzTime` on the SPZ and `kOldTime` on the rest. A failure case is possible by pointing the temporary directory at a name that Windows-1252 cannot hold and expecting a message that contains `level.scn`, provided `TempDir` honours such a setting. A failure to read a time is hard to provoke without racing the file system, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Builds a small level on disk from meshes in memory and takes snapshots of directories for
  * comparison. The level's geometry, scene and texture directory go through the program's own
  * writers, while the page file is filled with a byte pattern. File times are set to fixed values
- * last, so a later snapshot can reveal a rewritten file even if its bytes are the same.
+ * last, so a later snapshot can reveal a rewritten file even if its bytes are the same. A time
+ * that cannot be set or read is an error and not ignored: the comparison would otherwise pass
+ * while checking less than the test claims.
  */
 #include "support/texture_level.h"
 
@@ -14,6 +16,52 @@
 #include <stdexcept>
 
 namespace ardunel::test {
+
+namespace {
+
+// The page files are written by name, the others by the paths of Files(); sharing the names keeps
+// the constructor and Files() in step.
+constexpr const char* kSwpName = "level-130.swp";
+constexpr const char* kSpzName = "level-130.spz";
+
+// Throws with the step that failed and the file it failed on, and the reason where one is known.
+[[noreturn]] void FailOn(const std::string& step, const std::string& path,
+                         const std::string& reason = {}) {
+    std::string message = "cannot " + step + " " + path;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw std::runtime_error(message);
+}
+
+// Why a scene file cannot name the geometry file at `grfPath`; empty when it can. The path lies
+// in the system's temporary directory, so the answer depends on the machine.
+std::string GrfPathProblem(const std::string& grfPath) {
+    std::string problem;
+    if (StoredGrfPath(GrfPathForGame(grfPath), &problem))
+        return {};
+    return problem;
+}
+
+// Gives the file a fixed time. Read back, because a file system may accept a time and keep a
+// rounded or clamped one.
+void StampFile(const std::string& path, int64_t time) {
+    if (!SetLastWriteTime(path, time))
+        FailOn("set the time of", path);
+    if (GetLastWriteTime(path) != time)
+        FailOn("keep the fixed time of", path);
+}
+
+// Adds a regular file to the snapshot. Two entries without a time would compare equal whatever
+// happened to the file in between, so a missing time is refused here.
+void RecordFile(FileSnapshot& files, const std::string& path) {
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::optional<int64_t> time = GetLastWriteTime(path);
+    if (!time)
+        FailOn("read the time of", path);
+    files[path] = {std::move(bytes), time};
+}
+
+} // namespace
 
 std::unique_ptr<Mesh> TexturedMesh(const std::string& name, std::vector<Material> materials,
                                    std::optional<float> diffuse) {
@@ -46,7 +94,8 @@
 }
 
 // `dir_` is a member and already built when the body runs, so a throw from here still removes the
-// directory.
+// directory. A path in the exception's message is therefore gone when the message is read; it
+// tells which step failed.
 TextureLevel::TextureLevel(std::vector<std::unique_ptr<Mesh>> meshes, const Options& options)
     : withSpz_(options.withSpz) {
     Scene scene;
@@ -61,21 +110,25 @@
     }
     const Diagnostics quiet;
     LevelFiles files = Files();
-    if (!WriteGrf(scene, files.grfPath, quiet) || !WriteScn(files.scnPath, files.grfPath, quiet) ||
-        !WritePid(options.directory, files.pidPath))
-        throw std::runtime_error("cannot write the test level");
+    if (!WriteGrf(scene, files.grfPath, quiet))
+        FailOn("write", files.grfPath);
+    if (!WriteScn(files.scnPath, files.grfPath, quiet))
+        FailOn("write", files.scnPath, GrfPathProblem(files.grfPath));
+    if (!WritePid(options.directory, files.pidPath))
+        FailOn("write", files.pidPath);
     std::vector<uint8_t> swp(options.swpSize);
     for (size_t i = 0; i < swp.size(); ++i)
         swp[i] = static_cast<uint8_t>(i * 13 + 5);
-    // The names written here must match those in Files(), which the time stamps below rely on.
-    dir_.Write("level-130.swp", swp);
+    dir_.Write(kSwpName, swp);
     if (withSpz_)
-        dir_.Write("level-130.spz", std::vector<uint8_t>{1, 2, 3, 4, 'S', 'Z', 'D', 'D'});
+        dir_.Write(kSpzName, std::vector<uint8_t>{1, 2, 3, 4, 'S', 'Z', 'D', 'D'});
     // Has to follow all the writes, since each write would set a new time.
-    for (const std::string& path : {files.scnPath, files.grfPath, files.pidPath, files.swpPath})
-        SetLastWriteTime(path, kOldTime);
-    if (withSpz_)
-        SetLastWriteTime(files.spzPath, kSpzTime);
+    for (LevelFileRole role : kLevelFileRoles) {
+        const std::string& path = files.Path(role);
+        // Empty for the SPZ of a level without one.
+        if (!path.empty())
+            StampFile(path, role == LevelFileRole::Compressed ? kSpzTime : kOldTime);
+    }
     std::filesystem::create_directories(TextureDir());
 }
 
@@ -85,9 +138,9 @@
     files.scnPath = dir_.File("level.scn");
     files.grfPath = dir_.File("level.grf");
     files.pidPath = dir_.File("level-130.pid");
-    files.swpPath = dir_.File("level-130.swp");
+    files.swpPath = dir_.File(kSwpName);
     // An empty path stands for a level without this file.
-    files.spzPath = withSpz_ ? dir_.File("level-130.spz") : std::string();
+    files.spzPath = withSpz_ ? dir_.File(kSpzName) : std::string();
     return files;
 }
 
@@ -104,7 +157,7 @@
         if (entry.is_directory() && !entry.is_symlink())
             files[path + "/"] = {};
         else if (entry.is_regular_file())
-            files[path] = {ReadFileBytes(path), GetLastWriteTime(path)};
+            RecordFile(files, path);
     }
     return files;
 }
@@ -116,8 +169,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
         if (!entry.is_regular_file())
             continue;
-        std::string path = entry.path().string();
-        files[path] = {ReadFileBytes(path), GetLastWriteTime(path)};
+        RecordFile(files, entry.path().string());
     }
     return files;
 }
